When the program is killed partway through an atomic write, the hidden temporary file stays beside the target for good, because later writes pick a new random name and ignore it. After a successful atomic write, temporaries of that same target that have been untouched for more than a day should be removed. Recent ones must stay, and a failed cleanup must not fail the write.

`write_file_atomic` tidies up after itself only while it is still running: when a step fails, it calls `::unlink` on `temporary` and returns the error. If the process is killed or the machine loses power before the rename, that line never runs. `temporary_name` puts a random 64-bit number in each name, so a later write neither reuses nor overwrites the old file. Window state, settings and site permissions are all saved this way, so such leftovers can gather in directories the user keeps for years.

The name itself says which target a temporary belongs to: a dot, the target's file name, a dot, 16 lowercase hex digits and `.tmp`. I can therefore recognise leftovers strictly, by total length, prefix, suffix and digits, without keeping any record. A fixed temporary name would also stop the build-up, but two processes saving the same file would then collide on it, which the random name avoids. The risk in sweeping is deleting a temporary that another process is still writing, so age has to decide. A write should take far less than a day, so a modification time more than 24 hours old is a safe sign that the file is abandoned.

The sweep belongs after the rename has succeeded and before the directory is synced. By then the new content is in place, so nothing the sweep meets can affect the result, and the existing sync of the directory follows the removals too. It ignores its own errors: an unreadable directory ends the loop, and a failed `::unlink` leaves the file for the next write. A relative path with no parent gives an empty `directory`, which the present code turns into `"."` only when opening it for the sync. The sweep needs the same substitution, so I make it once, ahead of both uses.

Take a target `state.json` beside `.state.json.00000000000000ab.tmp`, last modified two days ago. Today a write succeeds and the leftover remains. With the change, the prefix `.state.json.` has 12 characters, the expected length is 12 + 16 + 4 = 32, the name matches, and the file is removed. If the same file was modified a minute ago, it stays. A name such as `.state.json.backup.tmp` has the wrong length and is never touched, and neither is a temporary of `other.json`. I use `lstat` and require a regular file, so a directory or symbolic link that happens to carry a matching name is left alone.

The cost is one directory listing per atomic write, which is probably small next to the sync each write already performs. A test should create an old matching file, a fresh matching file, an old file with a near-miss name and an old temporary of another target, setting the ages with `std::filesystem::last_write_time`. After one write, only the first should be gone and the target should hold the new content. Writing to a bare file name from inside the directory is worth a case as well, since it covers the `"."` path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <random>
@@ -41,6 +42,33 @@
     return fmt::format(".{}.{:016x}.tmp", target.filename().native(), generator());
 }
 
+// Whether `name` has the form that temporary_name gives for `target`.
+bool is_temporary_name(std::string_view name, const std::filesystem::path& target) {
+    constexpr std::string_view suffix = ".tmp";
+    constexpr std::size_t digits = 16;
+    const std::string prefix = fmt::format(".{}.", target.filename().native());
+    return name.size() == prefix.size() + digits + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix) &&
+           name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of `target` that writes cut off before their rename left in `directory`. Only
+// those untouched for over a day go, as a younger one may belong to a write still under way. Errors are
+// ignored: what stays is tried again after the next write.
+void remove_abandoned_temporaries(const std::filesystem::path& directory, const std::filesystem::path& target) {
+    const std::time_t oldest_kept = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& candidate = entry->path();
+        if (!is_temporary_name(candidate.filename().native(), target))
+            continue;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest_kept)
+            ::unlink(candidate.c_str());
+    }
+}
+
 } // namespace
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view content) {
@@ -76,8 +104,11 @@
         ::unlink(temporary.c_str());
         return written;
     }
+    if (directory.empty())
+        directory = ".";
+    remove_abandoned_temporaries(directory, path);
     // Make the rename itself durable; the content is already safe either way.
-    if (auto dir = open_retrying(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY))
+    if (auto dir = open_retrying(directory, O_RDONLY | O_DIRECTORY))
         ::fsync(dir->get());
     return {};
 }
